When the workbook statements fuzz target finds a violated property, it aborts without a word. The sheet count, a sheet's name, its columns and rows, and the files left behind all fail in the same way, so whoever gets the finding needs a debugger or a symbolized stack to learn which expectation broke, and for which table.

Each check in this target should say on standard error, in a readable sentence, what it found wrong before it aborts, with the table and the numbers involved where there are any. What is checked must stay the same, and a run without a finding should print nothing new.

Each property in this target goes through `Check`, which takes a bare condition and calls `std::abort` when it is false. That is enough for libFuzzer to record a finding, but the values that disagreed are lost at that point. Nine checks end in the same silent abort: one after an insert has run, and eight after the connection is closed.

The checks inside the sheet loop suffer most. They run once per sheet, and the column check runs once per cell, so even a stack trace with a line number does not tell which table was wrong or by how much. Suppose a run creates two tables and the workbook comes back with one sheet. Today `sheets.size() == tables.size()` is false and the process aborts with no text from the target. With the new lines it first prints "Violated: the workbook holds 1 sheets for 2 tables created", and then aborts as before.

The row check gains in the same way. If the model counts 2 rows for a table `Waves`, the names' row included, and the sheet has a cell in row index 2, then `rows` is 3 and `rows <= tables[s].rows` fails. The present code aborts there silently. The new code prints "Violated: sheet Waves has 3 rows, at most 2 expected", which already suggests that a refused or miscounted INSERT is the place to look.

I could give `Check` itself a message parameter, but it lives in a header that the other fuzz targets probably share, and this need is local. A small template in the anonymous namespace is enough: `CheckSaying` takes the condition and a callable that describes the violation. It still ends in `Check(condition)`, so the abort stays in one place and libFuzzer sees the same kind of finding.

The description is a callable and not a ready string because of cost. The column check runs for every cell of every sheet, and building a string with a UTF-8 conversion each time would slow a fuzz target for text that is almost never needed. With a lambda, the text is built only when the condition is already false. A callable may return either a string literal or a `std::string`, since both go straight into the stream.

Table names come from fuzz input, which affects how they are printed. They are UTF-16 in the model, so they go through `platform::WideToUtf8`, which turns the lone surrogates standing for malformed bytes back into those bytes and so shows what the input held. A name may also contain a zero character, and `fprintf` with `%s` would cut the message there. I therefore write to `std::cerr`, which takes the whole string and does not hold it back in a buffer that the abort would discard.

Two checks now have their value kept in a variable before it is compared. The result of `ReadWholeFile` is compared with `written`, and the two ways to disagree mean different things: either `Close` succeeded and the workbook cannot be read, or `Close` failed and left a file. The message tells them apart. The final entry count is also stored once, so that the number printed is the number compared. In the cell loop, `at` is a structured binding, which a C++17 lambda cannot capture by reference, so the column is passed as an init capture.

The conditions and their order stay as they are, so any input that passes today still passes, and the existing corpus is the test that matters for this. The messages themselves appear only when the program is wrong, so no valid input can pin them down. The way to try them is to invert a condition locally and read the output. A `WorkbookFormatError` from `ReadWorkbookRecords` still escapes as an exception with its own message, so it needs nothing here.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,15 @@
     size_t columns;
     uint32_t rows;  // the names' row included
 };
+
+// Check, with what was violated said on stderr before the abort, which by
+// itself tells neither the property nor the table. describe gives the text; it
+// is called for a violation only, so a check made for every cell stays cheap.
+template <typename Describe>
+void CheckSaying(bool condition, Describe describe) {
+    if (!condition) std::cerr << "Violated: " << describe() << '\n';
+    Check(condition);
+}
 
 size_t FilesIn(const std::filesystem::path& folder) {
     size_t n = 0;
@@ -71,7 +81,10 @@
                 ++t.rows;
                 found = true;
             }
-            Check(found);
+            CheckSaying(found, [&] {
+                return "an INSERT INTO ran for " + platform::WideToUtf8(insert.table) +
+                       ", a table never created";
+            });
         }
     }
 
@@ -81,23 +94,45 @@
     } catch (const platform::ConnectionError&) {
         written = false;
     }
-    Check(!connection.IsOpen());
+    CheckSaying(!connection.IsOpen(), [] { return "the connection is still open after Close"; });
     std::vector<uint8_t> bytes;
-    Check(platform::ReadWholeFile(path, bytes) == written);
+    const bool read = platform::ReadWholeFile(path, bytes);
+    CheckSaying(read == written, [&] {
+        return written ? "Close succeeded, but the workbook cannot be read"
+                       : "Close failed, but left a workbook behind";
+    });
     if (written) {
         const std::vector<WorkbookSheet> sheets = ReadWorkbookRecords(bytes);
-        Check(sheets.size() == tables.size());
+        CheckSaying(sheets.size() == tables.size(), [&] {
+            return "the workbook holds " + std::to_string(sheets.size()) + " sheets for " +
+                   std::to_string(tables.size()) + " tables created";
+        });
         for (size_t s = 0; s < sheets.size(); ++s) {
-            Check(sheets[s].name == tables[s].name);
+            CheckSaying(sheets[s].name == tables[s].name, [&] {
+                return "sheet " + platform::WideToUtf8(sheets[s].name) + " stands for table " +
+                       platform::WideToUtf8(tables[s].name);
+            });
             uint32_t rows = 0;
             for (const auto& [at, value] : sheets[s].cells) {
-                Check(at.second < tables[s].columns);
+                CheckSaying(at.second < tables[s].columns, [&, column = at.second] {
+                    return "sheet " + platform::WideToUtf8(tables[s].name) + " has a cell in column " +
+                           std::to_string(column) + " (from 0), its table " +
+                           std::to_string(tables[s].columns) + " columns";
+                });
                 rows = std::max(rows, at.first + 1);
             }
-            Check(rows <= tables[s].rows);
+            CheckSaying(rows <= tables[s].rows, [&] {
+                return "sheet " + platform::WideToUtf8(tables[s].name) + " has " +
+                       std::to_string(rows) + " rows, at most " + std::to_string(tables[s].rows) +
+                       " expected";
+            });
         }
-        Check(platform::DeleteFileAt(path));
+        CheckSaying(platform::DeleteFileAt(path), [] { return "the workbook cannot be deleted"; });
     }
-    Check(FilesIn(FuzzFolder().Path()) == filesBefore);
+    const size_t filesAfter = FilesIn(FuzzFolder().Path());
+    CheckSaying(filesAfter == filesBefore, [&] {
+        return "the folder holds " + std::to_string(filesAfter) + " files, " +
+               std::to_string(filesBefore) + " before the run";
+    });
     return 0;
 }
